When a Job's video bitrate, audio bitrate or quantizer bound is empty or blank, the engine command still names the option but gives it no value, for example vqmin= followed directly by the next colon. That is not a meaningful setting for the encoder. An empty bitrate or quantizer setting should leave its option out of the codec options, so that the encoder's own default applies. This should hold for MP3, for audio-only MP4, and for MP4 video with or without audio, including the High-profile presets. Jobs with these settings filled in must get exactly the command text they get today.

The codec part of the command line is a set of fixed texts with %s slots. Each slot stands only for the value, while the option name is part of the fixed text, as in vqmin=%s or abitrate=%s. The values go through ArgumentText, which drops blanks and double quotes, so a setting that is empty or made only of blanks becomes an empty string. FillPlaceholders then puts that empty string in the slot, and the name stays behind with nothing after its equals sign.

Take an H.264 Job with audio, an empty quantizerMin, a quantizerMax of 31, a videoBitrate of 1200 and an audioBitrate of 128. Today its option list begins keyint=500:level=13:vqmin=:vqmax=31:vrc_maxrate=1200. The encoder is handed a quantizer bound with no number. At best it probably reads that as zero, and at worst it probably rejects the whole list. Neither is what a user who clears the field would expect.

The same shape appears in the other texts. An MP3 Job with an empty audioBitrate gets cbr:br=:mode=0, and an audio-only MP4 gets acodec=aac:abitrate= followed by the container options. An empty videoBitrate is worse in the H.264 rows, because it fills two slots and leaves both vrc_maxrate= and vbitrate= without a value. These settings are held as text and the property list allows typed values, so an empty one is probably reachable through a customized profile.

The cause is that the slot is too small: by the time the value is known to be empty, the name has already been written. So I make each slot stand for the whole option. A small CodecSetting pairs an option name with the Job field that supplies its value, and SettingOption turns that pair into ":name=value", or into an empty string when ArgumentText leaves nothing. The fixed texts then carry neither the name nor the colon in front of it.

Putting the colon at the front rather than at the end is deliberate. In every one of these lists, a setting option comes after some fixed option: level=13, keyint=250, vcodec=h264, vcodec=mpeg4, acodec=aac or cbr. A leading colon is therefore always a correct separator. A trailing colon would not work everywhere, because abitrate is the last entry of the High-profile list and of the audio-only list, and it would leave a dangling separator before the container options.

I considered filling the texts as now and then cutting out any entry that ends in an equals sign. That would mean parsing a command line I have just built, and telling the colon list apart from the options around it, including the separate -lavfopts list. I also considered breaking every list into a table of single options joined by a loop. That works, but it scatters texts that are currently easy to read as one list, and it gains nothing for this problem.

Substituting a default number for an empty setting is the other obvious choice. I do not want it, because this code would then have to pick a bitrate or a quantizer on the user's behalf, and the right number depends on the picture size and the codec. Leaving the option out passes the choice to the encoder, which has a default of its own for exactly this case.

CodecClause keeps its structure. It still finds the row that matches the H.264 and audio flags, and it still passes five strings to FillPlaceholders. What changes is that each row holds CodecSetting entries instead of bare member pointers, and the loop stops at the first entry whose field is null. Rows with fewer than five settings rely on the rest of the std::array being value-initialized, so those fields are null just as the unused pointers are today.

The settings become named constants because most of them serve several rows. kVideoRate and kMaxVideoRate both read videoBitrate, under vbitrate and vrc_maxrate. kAudioRate and kMp3Rate both read audioBitrate, under abitrate for AAC and br for MP3. With the name next to the field, a row can no longer pair an option with the wrong value by listing its pointers in the wrong order. The order now decides only where the option appears in the list.

The High-profile clause needs a little more care, since its first slot is the level from the preset and not a Job setting. I leave level=%s as an ordinary value slot, because the clause is built only when the preset has a level. The quantizer bounds and the two rates follow as whole options. The audio part stays a separate piece that begins with a colon, so it still extends the same list, and with an empty audio bitrate it becomes just :acodec=aac.

For filled-in settings the text has to stay identical, down to the blanks. The H.264 row with audio has two blanks before -of lavf where the row without audio has one, and I keep that difference instead of tidying it. For the Job above with quantizerMin set to 2, the new code produces level=13, then :vqmin=2, :vqmax=31 and :vrc_maxrate=1200, then :vratetol=10. Those are the same characters in the same order as now.

With quantizerMin empty, that list becomes keyint=500:level=13:vqmax=31:vrc_maxrate=1200:vratetol=10, and the upper bound still applies. The empty MP3 bitrate gives cbr:mode=0. If every setting of the H.264 row is empty, the list starts keyint=500:level=13:vratetol=10 and continues through vcodec=h264:acodec=aac:v4mv, with no doubled colons. A setting of two blanks behaves like an empty one, because the test is made on the result of ArgumentText and not on the raw text.

The code that decides whether to refuse a Job also builds this command and splits it into arguments. The number of arguments does not change here, because each omitted option sits inside one colon-separated argument, so I expect that code to be unaffected. Whether it separately turns away empty settings still has to be checked. Even if it does, the command itself should be well formed.

Tests should pin the exact FormatClause text for an empty videoBitrate, an empty audioBitrate and each empty quantizer bound, over the four flag combinations and one High-profile preset. The audio-only MP4 and the MP3 Job each need a case with an empty audioBitrate, and one case should use a blank-only value. A general check that no codec option ends in an equals sign before a colon or a blank is also useful. Whole command lines for complete Jobs guard the promise that their text does not move.

@@ -4,7 +4,8 @@
  * drive with its title, chapters and track ids), FormatClause, the piece's window, the output
  * clause and the exchange-folder clause. FormatClause picks MP3 or MP4. The MP4 path adds the
  * audio chain or -nosound, then either an audio-only tail or the scale filter, the frame rate and
- * a codec clause chosen by codec, audio and preset.
+ * a codec clause chosen by codec, audio and preset. A bitrate or quantizer setting that is empty
+ * leaves its codec option out, so that the encoder's own default applies.
  */
 #include "engine/CommandBuilder.h"
 
@@ -49,13 +50,28 @@
 constexpr char kSampleRate[] = " -srate %s ";
 
 constexpr char kMp3Encoder[] = "  -ovc frameno -oac mp3lame -lameopts ";
-constexpr char kMp3Options[] = " cbr:br=%s:mode=0 -of rawaudio ";
+constexpr char kMp3Options[] = " cbr%s:mode=0 -of rawaudio ";
 constexpr char kNoSound[] = " -nosound ";
 
 constexpr char kFitHeight[] = " -vf scale=-2:%s,harddup,expand=%s:%s:-1:-1:1 ";
 constexpr char kFitWidth[] = " -vf scale=%s:-2,harddup,expand=%s:%s:-1:-1:1 ";
 constexpr char kFitInto[] = " -vf scale=%s:%s:fit,harddup ";
 constexpr char kFrameRate[] = " -ofps %s";
+
+// A codec option whose value is one of the Job's settings. SettingOption writes it with its colon
+// in front, so its placeholder comes straight after a fixed option of the list.
+struct CodecSetting {
+    const char* name;
+    std::string Job::*field;   // read with job.*
+};
+
+constexpr CodecSetting kQuantizerMin{"vqmin", &Job::quantizerMin};
+constexpr CodecSetting kQuantizerMax{"vqmax", &Job::quantizerMax};
+// The one video bitrate is both the highest rate and the rate aimed at.
+constexpr CodecSetting kMaxVideoRate{"vrc_maxrate", &Job::videoBitrate};
+constexpr CodecSetting kVideoRate{"vbitrate", &Job::videoBitrate};
+constexpr CodecSetting kAudioRate{"abitrate", &Job::audioBitrate};
+constexpr CodecSetting kMp3Rate{"br", &Job::audioBitrate};
 
 // There is one row for each combination of H.264 or not and audio or not, and CodecClause takes
 // the row that matches both flags.
@@ -63,51 +79,49 @@
     bool h264;
     bool audio;
     const char* format;
-    // These are member pointers into Job, read with job.*; CodecClause stops at the first null
-    // one.
-    std::array<std::string Job::*, 5> values;   // in placeholder order; unused ones null
+    // Each placeholder takes one whole option, name and value; CodecClause stops at the first
+    // setting with a null field.
+    std::array<CodecSetting, 5> settings;   // in placeholder order; unused ones null
 };
 
 // The table has exactly one row for each of the four flag combinations. The H.264 rows take the
-// quantizer bounds first, then the video bitrate twice, once for vrc_maxrate and once for
-// vbitrate.
+// quantizer bounds and the highest video rate first, then the video rate aimed at.
 constexpr CodecOptions kCodecOptions[] = {
     {true, true,
-     " -oac lavc -ovc lavc -lavcopts keyint=500:level=13:vqmin=%s:vqmax=%s:vrc_maxrate=%s:"
-     "vratetol=10:bit_exact:coder=0:aglobal=1:vglobal=1:vcodec=h264:acodec=aac:vbitrate=%s:"
-     "abitrate=%s:v4mv:qpel:trell=lambda:mbd=1:vme=1  -of lavf -lavfopts format=mp4:"
+     " -oac lavc -ovc lavc -lavcopts keyint=500:level=13%s%s%s:"
+     "vratetol=10:bit_exact:coder=0:aglobal=1:vglobal=1:vcodec=h264:acodec=aac%s%s:"
+     "v4mv:qpel:trell=lambda:mbd=1:vme=1  -of lavf -lavfopts format=mp4:"
      "i_certify_that_my_video_stream_does_not_use_b_frames ",
-     {&Job::quantizerMin, &Job::quantizerMax, &Job::videoBitrate, &Job::videoBitrate,
-      &Job::audioBitrate}},
+     {kQuantizerMin, kQuantizerMax, kMaxVideoRate, kVideoRate, kAudioRate}},
     {false, true,
-     " -oac lavc -ovc lavc -lavcopts acodec=aac:abitrate=%s:vcodec=mpeg4:vbitrate=%s:mbd=2:"
+     " -oac lavc -ovc lavc -lavcopts acodec=aac%s:vcodec=mpeg4%s:mbd=2:"
      "cmp=2:subcmp=2:trell=yes:v4mv=yes:aic=2:vglobal=1:aglobal=1 -ffourcc mp4v -of lavf "
      "-lavfopts format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames",
-     {&Job::audioBitrate, &Job::videoBitrate}},
+     {kAudioRate, kVideoRate}},
     {true, false,
-     " -oac lavc -ovc lavc -lavcopts keyint=500:level=13:vqmin=%s:vqmax=%s:vrc_maxrate=%s:"
-     "vratetol=10:bit_exact:coder=0:aglobal=1:vglobal=1:vcodec=h264:vbitrate=%s:v4mv:qpel:"
+     " -oac lavc -ovc lavc -lavcopts keyint=500:level=13%s%s%s:"
+     "vratetol=10:bit_exact:coder=0:aglobal=1:vglobal=1:vcodec=h264%s:v4mv:qpel:"
      "trell=lambda:mbd=1:vme=1 -of lavf -lavfopts format=mp4:"
      "i_certify_that_my_video_stream_does_not_use_b_frames ",
-     {&Job::quantizerMin, &Job::quantizerMax, &Job::videoBitrate, &Job::videoBitrate}},
+     {kQuantizerMin, kQuantizerMax, kMaxVideoRate, kVideoRate}},
     {false, false,
-     " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=%s:mbd=2:cmp=2:subcmp=2:trell=yes:v4mv=yes:"
+     " -ovc lavc -lavcopts vcodec=mpeg4%s:mbd=2:cmp=2:subcmp=2:trell=yes:v4mv=yes:"
      "aic=2:vglobal=1:aglobal=1 -ffourcc mp4v -of lavf -lavfopts format=mp4:"
      "i_certify_that_my_video_stream_does_not_use_b_frames",
-     {&Job::videoBitrate}},
+     {kVideoRate}},
 };
 
 // The High-profile presets: no B-frames either (the container is told so),
 // CABAC, and the key frames every ten seconds or so that phones seek by.
 constexpr char kHighProfileVideo[] =
-    " -oac lavc -ovc lavc -lavcopts profile=high:level=%s:keyint=250:vqmin=%s:vqmax=%s:vrc_maxrate=%s:"
-    "vratetol=10:bit_exact:aglobal=1:vglobal=1:vcodec=h264:vbitrate=%s:trell=1";
-constexpr char kHighProfileAudio[] = ":acodec=aac:abitrate=%s";
+    " -oac lavc -ovc lavc -lavcopts profile=high:level=%s:keyint=250%s%s%s:"
+    "vratetol=10:bit_exact:aglobal=1:vglobal=1:vcodec=h264%s:trell=1";
+constexpr char kHighProfileAudio[] = ":acodec=aac%s";
 constexpr char kHighProfileContainer[] =
     " -of lavf -lavfopts format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames ";
 
 constexpr char kAudioOnlyMp4[] =
-    " -oac lavc -lavcopts acodec=aac:abitrate=%s -ffourcc mp4v -of lavf -lavfopts "
+    " -oac lavc -lavcopts acodec=aac%s -ffourcc mp4v -of lavf -lavfopts "
     "format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames";
 // The audio-only MP4 keeps its container: no "-of rawaudio" after the video
 // switch-off.
@@ -120,29 +134,39 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// Values past the first null member pointer stay empty strings, so the same five-value fill also
-// serves rows with fewer placeholders. The empty return after the loop is not reached, since the
-// table covers every flag pair.
+// ":name=value" for the setting's text in `job`. When no text is left, the result is empty and the
+// option drops out of its list: a name without a value would tell the encoder nothing, while
+// without the option its own default applies.
+std::string SettingOption(const Job& job, const CodecSetting& setting) {
+    const std::string value = ArgumentText(job.*setting.field);
+    if (value.empty()) return {};
+    return std::string(":") + setting.name + "=" + value;
+}
+
+// Options past the first null field stay empty strings, so the same five-value fill also serves
+// rows with fewer placeholders. The empty return after the loop is not reached, since the table
+// covers every flag pair.
 std::string CodecClause(const Job& job, bool audio) {
     const bool h264 = job.videoCodec == "h264";
     for (const CodecOptions& row : kCodecOptions) {
         if (row.h264 != h264 || row.audio != audio) continue;
-        std::array<std::string, 5> values;
-        for (std::size_t i = 0; i < values.size() && row.values[i]; ++i) {
-            values[i] = ArgumentText(job.*row.values[i]);
+        std::array<std::string, 5> options;
+        for (std::size_t i = 0; i < options.size() && row.settings[i].field; ++i) {
+            options[i] = SettingOption(job, row.settings[i]);
         }
-        return FillPlaceholders(row.format, {values[0], values[1], values[2], values[3], values[4]});
+        return FillPlaceholders(row.format, {options[0], options[1], options[2], options[3], options[4]});
     }
     return {};
 }
 
-// The same rate text fills both vrc_maxrate and vbitrate. The audio part starts with ":" and goes
-// between the video options and the container, so it extends the one -lavcopts list.
+// The level is the preset's; the other placeholders take whole options. The audio part starts with
+// ":" and goes between the video options and the container, so it extends the one -lavcopts list.
 std::string HighProfileCodecClause(const Job& job, const model::Preset& preset, bool audio) {
-    const std::string rate = ArgumentText(job.videoBitrate);
-    std::string clause = FillPlaceholders(kHighProfileVideo, {preset.highProfileLevel, ArgumentText(job.quantizerMin),
-                                                              ArgumentText(job.quantizerMax), rate, rate});
-    if (audio) clause += FillPlaceholders(kHighProfileAudio, {ArgumentText(job.audioBitrate)});
+    std::string clause = FillPlaceholders(
+        kHighProfileVideo, {preset.highProfileLevel, SettingOption(job, kQuantizerMin),
+                            SettingOption(job, kQuantizerMax), SettingOption(job, kMaxVideoRate),
+                            SettingOption(job, kVideoRate)});
+    if (audio) clause += FillPlaceholders(kHighProfileAudio, {SettingOption(job, kAudioRate)});
     return clause + kHighProfileContainer;
 }
 
@@ -173,7 +197,7 @@
     // Without video there is no scale, rate or codec clause: with audio, the AAC audio-only tail
     // follows; without audio, the fixed no-video text does.
     if (job.videoDisabled != "no") {
-        clause += audio ? FillPlaceholders(kAudioOnlyMp4, {ArgumentText(job.audioBitrate)}) +
+        clause += audio ? FillPlaceholders(kAudioOnlyMp4, {SettingOption(job, kAudioRate)}) +
                               kNoVideoKeepContainer
                         : kNoVideoNoAudio;
         return clause;
@@ -259,7 +283,7 @@
     if (!IsMp3Job(job)) return Mp4FormatClause(job);
     if (job.audioDisabled != "no") return kNoSound;
     return AudioFilterChain(job) + kMp3Encoder +
-           FillPlaceholders(kMp3Options, {ArgumentText(job.audioBitrate)});
+           FillPlaceholders(kMp3Options, {SettingOption(job, kMp3Rate)});
 }
 
 std::string BuildConversionCommand(const Job& job, const ConversionPiece& piece, const std::string& exchangeFolder,
